The task frame tests end the edit of an existing task only with Ctrl+Enter or Esc, and the edit of a new sub-task only with Ctrl+Enter. The sub-task editor is opened only by its key, and storing the text when the frame is destroyed is checked only for a new top-level task. A regression in the keypad key, the tip label or a cancelled sub-task could go unnoticed there. Please cover those endings for both kinds of edit, the Add Sub-Task command, an untyped sub-task, and destruction during sub-task and existing-task edits. Keep the present cases.

I start from what the tests drive today. In `editExisting` the data table has a `keep` column, and the body turns it into `keep ? FinishCtrlEnter : FinishEsc`. The third argument of `finish`, the tip label, is `nullptr`. So an existing task can only be kept by Ctrl+Enter on the main keyboard or cancelled by Esc, whichever of the three openings the row uses.

`subTaskParent` is narrower still. It always presses Ctrl+Return in the tree, always types "s" and always ends with `FinishCtrlEnter`. It then reads the pid of the row whose content is "s", so it assumes that the text was stored. A sub-task that is given up, or ended before anything is typed, has no case in this test.

The fixture already offers what is missing. Its `Finish` enum has four values: `FinishCtrlEnter`, `FinishKeypad`, `FinishEsc` and `FinishTip`, and its three-argument `finish` sends exactly the one input that matches the value. The gap therefore lies in the data tables and not in the helpers, and I need no new gesture and no change to the fixture.

For `editExisting` I replace the `keep` column with a `finish` column that holds the enum as an int, and I derive `keep` in the body as `Finish(finish) != FinishEsc`. The alternative is to leave `keep` in place and add a second column beside it. That would allow contradictory rows, such as one that is kept and ended by Esc. With one column, the gesture decides the expectation, and the later checks on content and `editTime` go on using `keep` as they do now.

Take the edit command ended by a click on the tip label. The present table cannot express this row, because `true` always becomes Ctrl+Enter. In the new table it is 1 and `FinishTip`. `keep` is then true, the expected content is "new", and `editTime` must equal `kNow` plus 60 seconds, since the clock has been moved on before the typing. With Esc, `keep` is false and the expected content stays "old".

Clicking the label makes sense only if the label offers to end the edit at that moment. I therefore check that `TipKind()` is 2 just before the gesture. The frame most likely shows that tip for any edit, new or existing, because the base class holds one edit state for both. A failure at this check would name the cause more clearly than a wrong content further down.

One detail of C++ matters here. `QFETCH(int, finish)` declares a local variable that hides the member function `finish`, so the call must be written `this->finish(...)`. I pass `m_frame->label_tip` in every case. The fixture uses the label only for `FinishTip`, so the rows that end with a key are not affected by it.

For `subTaskParent` I add four columns: `byCommand`, `typed`, `finish` and `stored`. The four present rows get `false`, "s", `FinishCtrlEnter` and `true`, which is exactly what the body does for them today. The new rows combine the `Action_SubTaskAdd` command with the tip label and with the keypad key, and two further rows expect that nothing is stored. I keep `stored` as a column of its own, because two different reasons lead to it: Esc, and an editor in which nothing was typed.

I considered a separate test for sub-tasks that are given up. It would need the same three seeded rows, the same selection and the same opening of the editor, so most of its body would repeat `subTaskParent`. Extending the table keeps the seeding in one place. It also gives the present rows two extra checks, that the edit has ended and that the row count is right.

The numbers follow from the seed. `subTaskParent` inserts A, A1 and B, so there are three rows before the gesture and three nodes in the tree. A stored sub-task makes four of each. `totalCount` counts hidden nodes too, so the row with range index 2 needs no special case. When Esc ends the edit after "s" was typed, or Ctrl+Enter ends an untyped one, both counts must be three again.

Counts alone would not show that the right nodes are left. In the cases that store nothing, I therefore also compare `layout()` with "A[A1];B", which is the seeded tree written as text. The test returns there, because the remaining checks look for a row with the content "s". I do not check `expandFlag` of the parent in these cases. The frame may well leave the parent open after a cancelled sub-task, and nothing I know of settles which result is right.

`editStoredOnDestruction` is the remaining way an edit ends, and the fixture has no gesture for it. Today it starts the frame without seeding a row, triggers `Action_TaskAdd`, types "kept at exit", deletes the frame and expects one row with that content. A new sub-task has a parent id to store as well, and an existing task has to be updated in place, so both can go wrong in ways that this one case does not reveal. I add a `kind` column with a row for each, and the new-task row still starts from an unseeded table.

For the other two kinds, a row `{T}` with the content "old" is seeded before `start()`, so that the frame loads it. Ctrl+A before the typing selects the old text of an existing task, and in a new task's empty editor it has nothing to select. Afterwards the table must hold two rows for the sub-task and one for the other two kinds. A second row for the existing task would mean that its text was inserted as a new task. The pid must be `{T}` for the sub-task and `root` otherwise.

What these cases should pin down is that the outcome of an edit depends on the gesture and not on the kind of task being edited. The frame's header describes one edit state machine for both lists, so I expect each new row to pass with the program as it stands. The untyped sub-task rests on the sub-task following the same rule as a new top-level task, which is probably so, and it is the row I would look at first when the tests are run.

@@ -135,17 +135,22 @@
     void editExisting_data()
     {
         QTest::addColumn<int>("how"); // 0 F2, 1 the Edit command, 2 a second click
-        QTest::addColumn<bool>("keep");
-        QTest::newRow("F2, kept") << 0 << true;
-        QTest::newRow("command, cancelled") << 1 << false;
-        QTest::newRow("second click, kept") << 2 << true;
-        QTest::newRow("F2, cancelled") << 0 << false;
+        QTest::addColumn<int>("finish"); // one of the fixture's Finish gestures
+        QTest::newRow("F2, kept") << 0 << int(FinishCtrlEnter);
+        QTest::newRow("command, cancelled") << 1 << int(FinishEsc);
+        QTest::newRow("second click, kept") << 2 << int(FinishCtrlEnter);
+        QTest::newRow("F2, cancelled") << 0 << int(FinishEsc);
+        QTest::newRow("F2, keypad") << 0 << int(FinishKeypad);
+        QTest::newRow("command, tip 2") << 1 << int(FinishTip);
+        QTest::newRow("second click, cancelled") << 2 << int(FinishEsc);
     }
 
     void editExisting()
     {
         QFETCH(int, how);
-        QFETCH(bool, keep);
+        QFETCH(int, finish);
+        // Esc is the one gesture that drops the typed text.
+        const bool keep = Finish(finish) != FinishEsc;
         // The checks at the end expect this seeded row's create and edit times to be two days
         // before kNow.
         row("{T}", "root", "old");
@@ -181,7 +186,10 @@
         // Ctrl+A selects all of the editor's text, so typing "new" replaces "old".
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, "new");
-        finish(editor, keep ? FinishCtrlEnter : FinishEsc, nullptr);
+        // The tip label offers to end the edit of an existing task too.
+        QCOMPARE(m_frame->TipKind(), 2);
+        // this-> again, because the fetched finish hides the fixture's method.
+        this->finish(editor, Finish(finish), m_frame->label_tip);
 
         const QString expected = keep ? "new" : "old";
         // The node's in-memory info must match the stored column in both the kept and the
@@ -204,12 +212,29 @@
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<int>("range");
+        QTest::addColumn<bool>("byCommand"); // the Add Sub-Task command instead of its key
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("finish");
+        QTest::addColumn<bool>("stored");
         // With nothing selected, the sub-task goes under the last top-level task, and that holds
         // even when range index 2 hides that task.
-        QTest::newRow("nothing selected: last task") << QStringList{} << "{B}" << 0;
-        QTest::newRow("task selected") << QStringList{"A"} << "{A}" << 0;
-        QTest::newRow("sub-task selected: its parent") << QStringList{"A1"} << "{A}" << 0;
-        QTest::newRow("last task hidden by the range") << QStringList{} << "{B}" << 2;
+        QTest::newRow("nothing selected: last task")
+            << QStringList{} << "{B}" << 0 << false << "s" << int(FinishCtrlEnter) << true;
+        QTest::newRow("task selected")
+            << QStringList{"A"} << "{A}" << 0 << false << "s" << int(FinishCtrlEnter) << true;
+        QTest::newRow("sub-task selected: its parent")
+            << QStringList{"A1"} << "{A}" << 0 << false << "s" << int(FinishCtrlEnter) << true;
+        QTest::newRow("last task hidden by the range")
+            << QStringList{} << "{B}" << 2 << false << "s" << int(FinishCtrlEnter) << true;
+        QTest::newRow("command, tip 2")
+            << QStringList{"A"} << "{A}" << 0 << true << "s" << int(FinishTip) << true;
+        QTest::newRow("command on a sub-task, keypad")
+            << QStringList{"A1"} << "{A}" << 0 << true << "s" << int(FinishKeypad) << true;
+        // A sub-task that is given up leaves neither a row nor a node.
+        QTest::newRow("Esc stores nothing")
+            << QStringList{"A"} << "{A}" << 0 << false << "s" << int(FinishEsc) << false;
+        QTest::newRow("command, Ctrl+Enter untyped")
+            << QStringList{"A"} << "{A}" << 0 << true << "" << int(FinishCtrlEnter) << false;
     }
 
     void subTaskParent()
@@ -217,6 +242,10 @@
         QFETCH(QStringList, selected);
         QFETCH(QString, parent);
         QFETCH(int, range);
+        QFETCH(bool, byCommand);
+        QFETCH(QString, typed);
+        QFETCH(int, finish);
+        QFETCH(bool, stored);
         row("{A}", "root", "A");
         row("{A1}", "{A}", "A1");
         // B is the last top-level row and is seeded with the fourth argument true, which the range
@@ -226,11 +255,22 @@
         m_frame->Comb_ViewRange->setCurrentIndex(range);
         select(selected);
         // Ctrl+Return is the Add Sub-Task gesture, which the menus list as Ctrl+Enter.
-        QTest::keyClick(tree(), Qt::Key_Return, Qt::ControlModifier);
+        if (byCommand)
+            m_frame->Action_SubTaskAdd->trigger();
+        else
+            QTest::keyClick(tree(), Qt::Key_Return, Qt::ControlModifier);
         QPlainTextEdit* editor = waitEditor();
         QVERIFY(editor);
-        type(editor, "s");
-        finish(editor, FinishCtrlEnter, nullptr);
+        type(editor, typed);
+        this->finish(editor, Finish(finish), m_frame->label_tip);
+        QVERIFY(!m_frame->EditNode());
+        // Three rows are seeded; a stored sub-task is the fourth, in the table and in the tree.
+        QCOMPARE(m_folder->count("select count(*) from tasks"), stored ? 4 : 3);
+        QCOMPARE(tree()->totalCount(), stored ? 4 : 3);
+        if (!stored) {
+            QCOMPARE(layout(), QStringLiteral("A[A1];B"));
+            return;
+        }
         QCOMPARE(m_folder->scalar("select pid from tasks where content='s'").toString(), parent);
         // parent.mid(1, size - 2) strips the braces, so "{A}" becomes "A", which is also that
         // task's content, so node() can find it.
@@ -380,18 +420,42 @@
         QCOMPARE(tree()->totalCount(), 4);
     }
 
+    void editStoredOnDestruction_data()
+    {
+        QTest::addColumn<int>("kind"); // 0 a new task, 1 a new sub-task, 2 an existing task
+        QTest::newRow("new task") << 0;
+        QTest::newRow("new sub-task") << 1;
+        QTest::newRow("existing task") << 2;
+    }
+
     void editStoredOnDestruction()
     {
-        start();
-        m_frame->Action_TaskAdd->trigger();
+        QFETCH(int, kind);
+        // The parent of the sub-task, or the task to edit; a new task starts from an empty table.
+        if (kind != 0) row("{T}", "root", "old");
+        start();
+        if (kind == 0) {
+            m_frame->Action_TaskAdd->trigger();
+        } else if (kind == 1) {
+            m_frame->Action_SubTaskAdd->trigger();
+        } else {
+            select({"old"});
+            m_frame->Action_TaskEdit->trigger();
+        }
         QPlainTextEdit* editor = waitEditor();
         QVERIFY(editor);
+        // Replaces the text of the existing task; the editor of a new one is empty.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         type(editor, "kept at exit");
         // Destroying the frame during an edit must still store the typed text; m_frame is cleared
         // so the fixture no longer points at the deleted frame.
         delete m_frame;
         m_frame = nullptr;
         QCOMPARE(m_folder->count("select count(*) from tasks where content='kept at exit'"), 1);
+        // The existing task is updated in place; only the sub-task is a second row.
+        QCOMPARE(m_folder->count("select count(*) from tasks"), kind == 1 ? 2 : 1);
+        QCOMPARE(m_folder->scalar("select pid from tasks where content='kept at exit'").toString(),
+                 kind == 1 ? QStringLiteral("{T}") : QStringLiteral("root"));
     }
 
     // Pages overwritten in the middle of the file (a bad sector, a half-written copy): the
